The frequency dialog has a box, "Use the same values next time", that decides whether start, stop and count survive into the next run or are replaced by the range of the model's generator. The system run tests do not cover it, although the dialogs stay alive between runs in one test. Please cover three cases: values kept when the box is ticked, also for a model with a different sweep; the proposal returning when it was not ticked; and the proposal returning after unticking. A repeated run must not pass on a packet file or call counts from the run before it.

The present test for swept generators runs three models in a row, one each for "log", "lin" and "list". Each time the dialog callback checks that `fstart` holds 1000, `fstop` holds 1e6 and `fantal` holds "512", then types "20" into `fantal` and clicks OK. Because the second row finds 512 again, the test shows in passing that an entered count is replaced by the proposal. It says nothing about `NoSuggestion`, and start and stop are never changed by the user at all.

The header of `TDefSpiceFreq` states the rule I want to pin down: the caller proposes start, stop and count, and they replace the fields on each showing unless "Use the same values next time" is ticked. `FormRunDialogs` holds its forms for its own lifetime, and they keep their state between runs. The fixture therefore already has what a test of this box needs, since `dialogs_` is a member and consecutive runs in one test meet the same form.

Before writing such tests I have to fix a weakness in how the fixture handles consecutive runs. `Run` sets `networkWritten_` from `fs::exists(run.NetworkFile())`, and the work folder is shared by all runs in a test. After one successful run the file is there, so a later run that writes nothing would still be reported as having written it.

The existing loop is not misled by this when it compares lines, because its three rows expect different keywords: "flog", "flin" and "flist". A test of kept values is different, because its second run should produce exactly the same two lines as its first. With "2000 50000 20" expected both times, a leftover `stsp.pkt` would satisfy the second comparison on its own. So `Run` has to remove the network file before it starts the run.

The counters have a similar problem. `core_.calls` accumulates over the test, and the loop sets it back to zero by hand after checking it. Every new test with two or three runs would have to repeat that step, and forgetting it gives a confusing count of 2. I prefer to clear both counters at the start of `Run`, so that they always describe the latest run. The tests that run once see no difference, since their counters start at zero anyway.

Next comes the shared work. A swept run always consists of scripting the dialog, running, checking for one computation, reading the packet file and comparing its third and fourth lines. I put this sequence into a fixture helper, `RunSwept`, which takes the model, what the user does in the dialog, and the two expected lines. The present loop goes through the same helper, which keeps its checks and leaves one place that knows where the analysis lines stand.

One detail in that move needs care. An `ASSERT` inside a helper returns from the helper and not from the test, whereas today a missing or short packet file stops the whole loop. I keep that behaviour by returning from the test when `HasFatalFailure()` is true after a row. The stepping name, which today is attached only to the check of the run's return value, becomes a `SCOPED_TRACE`, so that it also accompanies the dialog and packet checks.

The model needs a parameter as well. The generator line has the sweep's start and stop as plain text, 1000 and 1e6, and a small `SweptModel` function can insert other values while keeping these as defaults. This matters for the ticked case. If the second run used the same sweep, the test would show only that the values survive an identical proposal. A second model that sweeps from 100 to 1e5 shows that they also survive a different one.

For the user's own range I choose 2000 to 50000 with a count of 20. Neither end equals an end of either sweep, and 20 differs from 512, so no field can match by accident. The range also lies inside both sweeps, which keeps the test from depending on how the program treats frequencies outside a generator's range. That question is separate, and I do not want it decided here by chance.

With the new helpers, the ticked case goes as follows. The first run uses the sweep from 1000 to 1e6; the user selects "log", enters 2000, 50000 and 20, ticks the box and presses OK, and the packet holds "flog" and "2000 50000 20". The second run uses the sweep from 100 to 1e5. The dialog must still show 2000, 50000 and "20", and OK alone must give the same two lines. Under the present `Run` the file from the first run could supply those lines; with the file removed first, only the second run can.

The opposite direction takes two tests. In one, the user enters the same range without ticking, and the next showing must be back at 1000, 1e6 and "512". In the other, the box is ticked, the next showing still holds the entered values, the user unticks it and accepts, and the showing after that must hold the proposal again. The second sequence matters because the box belongs to a form that lives on, and a tick that could not be undone would trap the user with old values.

When the proposal returns, I let the callback type 20 as the count again before OK, and the expected lines are "flog" and "1000 1000000 20". That is the same result as the existing "log" row, so the new tests add no assumption about a computation with 512 frequencies. The callback does not click "log" a second time, because the proposal replaces only start, stop and count. The selected spacing should therefore remain, and the keyword check confirms it.

I considered calling `FormRunDialogs::Frequencies` directly and skipping the run. That would be shorter, but this file exists to take the real dialogs through a whole system run, and the packet file is where a user's choice takes effect. A dialog that shows the right numbers but hands over others would go unnoticed in a test that looked only at the fields. Checking the fields and the packet together covers both halves.

Only a few further things have to change. `NoSuggestion` is a `QCheckBox`, so its header must be included, and `std::function` in the helper signatures calls for `<functional>`. The comment at the top should say that repeated runs share their dialogs while the packet file and the counters start anew, since that is what a reader needs to know before writing the next test with several runs.

@@ -3,7 +3,8 @@
  * the presentation are replaced by counters. The fixture gives each test its own work folder and a
  * Run helper for a single computation point. The tests then check how far a run got: whether the
  * network file was written, whether the computation was called, and which frequency lines ended up
- * in the packet file.
+ * in the packet file. Several runs in one test share their dialogs, as in the program, but each run
+ * starts without a packet file and with its counters at zero.
  */
 #include "analysis/SystemRun.h"
 #include "analysis/forms/DefSpiceFreq.h"
@@ -18,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace analysis::test {
 namespace {
@@ -41,6 +44,42 @@
     int calls = 0;
     void Present(const fs::path&, const NetworkNames&) override { ++calls; }
 };
+
+using FrequencyUser = std::function<void(TDefSpiceFreq&)>;
+
+// Model (a) with a generator that sweeps from start to stop, so that the run asks for frequencies.
+Project SweptModel(const std::string& start = "1000", const std::string& stop = "1e6") {
+    Project p = ModelA();
+    p.ZoneList[0].FunctionUnits[0].Ports[0].Circuit[0] =
+        "V 1 0 1 1 14 1 " + start + " " + stop + " 0 0 0 V1";
+    return p;
+}
+
+void ExpectFields(const TDefSpiceFreq& f, double start, double stop, const QString& count) {
+    EXPECT_EQ(f.fstart->GetFloatValue(), start);
+    EXPECT_EQ(f.fstop->GetFloatValue(), stop);
+    EXPECT_EQ(f.fantal->text(), count);
+}
+
+// A user who enters 2000 to 50000 with a count of 20; `keep` is the state given to "Use the same
+// values next time".
+FrequencyUser EnterOwnRange(bool keep) {
+    return [keep](TDefSpiceFreq& f) {
+        forms::Click(f, "log");
+        f.fstart->setText("2000");
+        f.fstop->setText("50000");
+        f.fantal->setText("20");
+        f.NoSuggestion->setChecked(keep);
+        forms::Click(f, "OkBtn");
+    };
+}
+
+// A user who must find the default sweep proposed again and changes the count alone.
+void TakeProposedRange(TDefSpiceFreq& f) {
+    ExpectFields(f, 1000, 1e6, "512");
+    f.fantal->setText("20");
+    forms::Click(f, "OkBtn");
+}
 
 class RunThroughFormsTest : public ::testing::Test {
 protected:
@@ -62,11 +101,31 @@
         pt.Zone = 0, pt.Unit = 0, pt.Port = 0;
         pt.Label = pt.Name = "P";
         r.Points.push_back(pt);
+        // What an earlier run in the same test left must not pass for the work of this one.
+        fs::remove(run.NetworkFile());
+        core_.calls = 0;
+        presentation_.calls = 0;
         const bool ok = run.Run(r);
         // Looked up here because the file's name comes from the run object, which ends with this
         // function.
         networkWritten_ = fs::exists(run.NetworkFile());
         return ok;
+    }
+
+    // A whole run in which `user` works the frequency dialog; the packet file must then hold the
+    // given analysis lines.
+    void RunSwept(Project p, const FrequencyUser& user, const std::string& keyword,
+                  const std::string& data) {
+        CurrentScript().ExpectForm<TDefSpiceFreq>(user);
+        EXPECT_TRUE(Run(p));
+        EXPECT_EQ(core_.calls, 1);
+        std::string text, error;
+        ASSERT_TRUE(base::ReadFile(dir_ / "stsp.pkt", text, error)) << error;
+        const std::vector<std::string> lines = base::SplitLines(text);
+        // Stops before the third and fourth lines are read from a file that is too short.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[2], keyword);
+        EXPECT_EQ(lines[3], data);
     }
 
     fs::path dir_;
@@ -123,33 +182,48 @@
         {"list", "flist", "100 2.5e3"},
     };
     for (const auto& c : cases) {
-        // A fresh model for each row, since the generator line is rewritten below.
-        Project p = ModelA();
-        p.ZoneList[0].FunctionUnits[0].Ports[0].Circuit[0] = "V 1 0 1 1 14 1 1000 1e6 0 0 0 V1";
-        CurrentScript().ExpectForm<TDefSpiceFreq>([&c](TDefSpiceFreq& f) {
+        SCOPED_TRACE(c.stepping);
+        const auto user = [&c](TDefSpiceFreq& f) {
             // The sweep's own range is proposed.
-            EXPECT_EQ(f.fstart->GetFloatValue(), 1000);
-            EXPECT_EQ(f.fstop->GetFloatValue(), 1e6);
-            EXPECT_EQ(f.fantal->text(), "512");
+            ExpectFields(f, 1000, 1e6, "512");
             forms::Click(f, c.stepping);
             f.fantal->setText("20");
             // Filled in for every row, but it counts with "list" alone, where it is cleaned to
             // "100 2.5e3". The other two use start, stop and the count of 20.
             f.freklista->setPlainText("100; 2,5e3 Hz");
             forms::Click(f, "OkBtn");
-        });
-        EXPECT_TRUE(Run(p)) << c.stepping;
-        EXPECT_EQ(core_.calls, 1);
-        // Back to zero, so that the next row again expects exactly one call.
-        core_.calls = 0;
-        std::string text, error;
-        ASSERT_TRUE(base::ReadFile(dir_ / "stsp.pkt", text, error)) << error;
-        const std::vector<std::string> lines = base::SplitLines(text);
-        // Stops the test before the third and fourth lines are read from a file that is too short.
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[2], c.keyword);
-        EXPECT_EQ(lines[3], c.data);
-    }
+        };
+        RunSwept(SweptModel(), user, c.keyword, c.data);
+        // A failed ASSERT in the helper ends only the helper.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The second model sweeps another range, which would be proposed if the box were not ticked.
+TEST_F(RunThroughFormsTest, TickedFrequenciesComeBackInTheNextRun) {
+    RunSwept(SweptModel(), EnterOwnRange(true), "flog", "2000 50000 20");
+    const auto accept = [](TDefSpiceFreq& f) {
+        ExpectFields(f, 2000, 50000, "20");
+        forms::Click(f, "OkBtn");
+    };
+    RunSwept(SweptModel("100", "1e5"), accept, "flog", "2000 50000 20");
+}
+
+TEST_F(RunThroughFormsTest, UntickedFrequenciesGiveWayToTheProposal) {
+    RunSwept(SweptModel(), EnterOwnRange(false), "flog", "2000 50000 20");
+    RunSwept(SweptModel(), TakeProposedRange, "flog", "1000 1000000 20");
+}
+
+TEST_F(RunThroughFormsTest, UntickingBringsTheProposalBack) {
+    RunSwept(SweptModel(), EnterOwnRange(true), "flog", "2000 50000 20");
+    // The entered values still stand in this run; unticking counts from the next one.
+    const auto untick = [](TDefSpiceFreq& f) {
+        ExpectFields(f, 2000, 50000, "20");
+        f.NoSuggestion->setChecked(false);
+        forms::Click(f, "OkBtn");
+    };
+    RunSwept(SweptModel(), untick, "flog", "2000 50000 20");
+    RunSwept(SweptModel(), TakeProposedRange, "flog", "1000 1000000 20");
 }
 
 } // namespace
